The tests for the social, rating and free-games buttons are meant to show how the opened addresses depend on the application identifier, but the components that read it from the application only ever run under our own. A button with our address hard-coded would pass. The tests should run these buttons under other identifiers too, including an unknown publisher for rating and free games, and check that an identifier change after the social buttons' first frame has no effect. They should also show that each row of both publisher tables is found by its full prefix and not by one character less.

The fixture's `TearDown` puts the application identifier back through `gw::Application::setIdentifier(identifier_)`, so it is prepared for tests that change it. The expectations for the clicked social buttons and for `RateUs` and `FreeGamesBtn`, however, use our own identifier and nothing else. The preparation is there, but the variation it was made for is not.

This matters because these components exist to turn an identifier into an address. If `RateUs` opened a fixed store page for our own game, `RateAndFreeGamesOpenTheStoreAndLogOnlyInDevelopmentBuilds` would still pass, and a build shipped under another identifier would send its players to the wrong page. The same holds for the two share buttons and the privacy button.

The test with the `Case` table does use other identifiers, but it writes them straight into the `bundle` field of the component. That exercises the lookup and skips the step in which the component takes the identifier from the application. I want that step covered as well, so the new tests call `gw::Application::setIdentifier` before the component is created and leave `bundle` alone.

The moment of the call is important. `URLButton` overrides `onCreate` and `VTSocialButtons` overrides `onStart`, so the first probably reads the identifier when it is added and the second on its first frame. Setting the identifier before spawning is right in both cases, and the tests do not have to depend on which of the two hooks does the reading.

For the social buttons I use the second publisher already known to the `Case` table. After `w.frame()` I set the identifier to `com.x.y` and only then click. The existing test does the same with `title`, which becomes `changed later` after the frame and must not turn up in the result. With the new test, an implementation that rebuilt the address at click time would produce a Facebook address ending in `com.x.y`, and the comparison would fail.

For the rating and free-games buttons I prefer to walk `publisherTable()` instead of writing out more identifiers. For each row the identifier is the row's prefix plus `.game`, so its first characters are exactly the prefix. `RateUs` then has to open the store page ending in that identifier, and `FreeGamesBtn` the search ending in that row's `companyName`. A publisher that joins the table later is covered without another literal.

An example makes the difference concrete. Suppose `RateUs` ignored the identifier and always opened our own page. Today the list in `opened` matches and the test is green. In the new loop, the first row whose prefix is not ours expects the store page with that prefix and `.game` at the end, so the fixed address is reported as a mismatch.

The unknown publisher needs its own test, because there the search must use the name the scene supplies. With the identifier `com.unknown.publisher.game` and `companyName` set to `Scene+Name` after creation, `FreeGamesBtn` should open the search ending in `pub:Scene+Name`, while `RateUs` still opens the store page of the unknown game. Until now that name is only compared as a field, and no expectation follows it into an opened address.

I do not click the privacy button for an unknown identifier. `GetPrivacyURL` gives an empty string there, and what a button bound to an empty address does would still have to be checked in the component. Asserting a guess would pin behaviour that nobody has decided on, so the social test stays with a publisher that has a privacy page.

The prefix lengths are the other half of the dependency. The present cases include a 9-character identifier that finds neither row and a 14-character one that finds a privacy page but no publisher. Both sit just below a limit, and neither shows what happens exactly at it. A lookup that wrongly demanded more characters than the prefix has would pass both.

So I add the identifiers one character longer. At 10 characters the privacy page appears and the company name stays `Scene+Name`; at 15 characters the company name is replaced too. With the 9- and 14-character cases, each limit is then tested from both sides, and the comment above the table should say so.

The table tests can make the same point for each row, not only for our own identifier. `SocialLinks.h` gives the prefix length as 10 for privacy rows and 15 for publisher rows, and says that a shorter identifier matches none. I check the length, that the whole prefix returns the row's own value, and that the prefix without its last character returns nothing. The middle check also catches a row that can never be reached because an earlier row has the same prefix.

More tests with these long addresses would repeat the same concatenation many times, so I move it into small functions: `storePage`, `facebookShare`, `vkShare` and `gamesOf`. The first is built on `kStorePage`, so that prefix is still written once. The existing expectations go through them and keep their values: the base address in the Vk test, for instance, is still the share address followed by the store page and `com.x.y`.

Wiring three buttons and clicking them in a fixed order is now needed twice, so it belongs in the fixture as `socialWithButtons` and `clickAll`. The click order stays privacy, Facebook, Vk, which `ElementsAre` relies on. Inside the publisher loop `opened` is cleared on each round, since all rounds share one fixture, and the changed identifier does not leak into other tests because `TearDown` restores it. The opening comment also has to change, because two tests now check the tables directly.

@@ -21,9 +21,24 @@
 // Checks which addresses the social, rating and free-games buttons open, and how they depend on
 // the application identifier. The fixture swaps the launcher for one that appends each address to
 // opened, so tests click a button or call its method and compare that list in order. Privacy pages
-// and publisher names come from two tables looked up by identifier, which the last test checks
+// and publisher names come from two tables looked up by identifier, which the last two tests check
 // directly. This prefix plus an identifier is the store page expected throughout.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// The addresses expected for an application identifier.
+std::string storePage(const std::string& identifier) {
+    return kStorePage + identifier;
+}
+std::string facebookShare(const std::string& identifier) {
+    return "https://m.facebook.com/sharer.php?u=" + storePage(identifier);
+}
+std::string vkShare(const std::string& identifier) {
+    return "https://vk.com/share.php?url=" + storePage(identifier);
+}
+// The store's search for a publisher, whose name has its words joined by '+'.
+std::string gamesOf(const std::string& company) {
+    return "https://play.google.com/store/search?q=pub:" + company;
+}
 
 // Buttons of a menu screen; what they open is recorded instead of started.
 class StoreLinks : public ::testing::Test {
@@ -47,6 +62,20 @@
     }
     // Each call spawns its own object; the world owns the button returned.
     gw::Button& button(const char* name) { return w.spawn(name).addComponent<gw::Button>(); }
+    // A component with its three buttons set; its first frame builds their addresses.
+    VTSocialButtons& socialWithButtons() {
+        VTSocialButtons& social = w.spawn("Social").addComponent<VTSocialButtons>();
+        social.privacyButton = &button("Privacy");
+        social.facebookButton = &button("Facebook");
+        social.vkButton = &button("Vk");
+        return social;
+    }
+    // In the order in which the tests list the addresses: privacy, Facebook, Vk.
+    void clickAll(VTSocialButtons& social) {
+        social.privacyButton->click();
+        social.facebookButton->click();
+        social.vkButton->click();
+    }
 
     gw::test::TestWorld w;
     std::vector<std::string> opened;
@@ -57,24 +86,27 @@
 };
 
 TEST_F(StoreLinks, SocialButtonsOpenTheAddressesBuiltOnTheirFirstFrame) {
-    auto& social = w.spawn("Social").addComponent<VTSocialButtons>();
-    social.privacyButton = &button("Privacy");
-    social.facebookButton = &button("Facebook");
-    social.vkButton = &button("Vk");
+    VTSocialButtons& social = socialWithButtons();
     social.title = "Dig & build";
     w.frame();
     // Set after the frame that built the addresses, so this title must not turn up in them.
     social.title = "changed later";
     const std::string bundle = "com.groundworks.construction";
-    social.privacyButton->click();
-    social.facebookButton->click();
-    social.vkButton->click();
-    EXPECT_THAT(
-        opened,
-        ElementsAre("https://groundworks.example/privacy",
-                    "https://m.facebook.com/sharer.php?u=" + std::string(kStorePage) + bundle,
-                    "https://vk.com/share.php?url=" + std::string(kStorePage) + bundle +
-                        "&title=Dig & build"));
+    clickAll(social);
+    EXPECT_THAT(opened, ElementsAre("https://groundworks.example/privacy", facebookShare(bundle),
+                                    vkShare(bundle) + "&title=Dig & build"));
+}
+
+TEST_F(StoreLinks, SocialButtonsKeepTheApplicationIdentifierOfTheirFirstFrame) {
+    const std::string identifier = "com.digsite.fun.excavator";
+    gw::Application::setIdentifier(identifier);
+    VTSocialButtons& social = socialWithButtons();
+    w.frame();
+    // The addresses are built by now, so this identifier must not turn up in them.
+    gw::Application::setIdentifier("com.x.y");
+    clickAll(social);
+    EXPECT_THAT(opened, ElementsAre("https://groundworks.example/workshop/privacy",
+                                    facebookShare(identifier), vkShare(identifier)));
 }
 
 TEST_F(StoreLinks, TheVkAddressCarriesOnlyTheTextsThatAreSet) {
@@ -82,7 +114,7 @@
     // No frame runs here: GetVkURL builds its address from the fields at each call, so one
     // component serves all the cases.
     social.bundle = "com.x.y";
-    const std::string base = "https://vk.com/share.php?url=" + std::string(kStorePage) + "com.x.y";
+    const std::string base = vkShare("com.x.y");
     struct Case {
         const char* title;
         const char* description;
@@ -108,7 +140,8 @@
         const char* company;
     };
     // The two lookups differ on short identifiers: com.groundwork still finds a privacy page but
-    // no publisher, and com.groun finds neither.
+    // no publisher, and com.groun finds neither. One character more completes the prefix in both
+    // cases, so the last two rows find what those two miss.
     const Case cases[] = {
         // bundle                          privacy                                  company
         {"com.groundworks.construction", "https://groundworks.example/privacy",
@@ -118,6 +151,8 @@
         {"com.unknown.publisher.game", "", "Scene+Name"},
         {"com.groun", "", "Scene+Name"},
         {"com.groundwork", "https://groundworks.example/privacy", "Scene+Name"},
+        {"com.ground", "https://groundworks.example/privacy", "Scene+Name"},
+        {"com.groundworks", "https://groundworks.example/privacy", "Groundworks+Games"},
     };
     for (const Case& c : cases) {
         gw::LogCapture log;
@@ -149,11 +184,36 @@
         links.RateUs();
         links.FreeGamesBtn();
         EXPECT_THAT(opened,
-                    ElementsAre(std::string(kStorePage) + "com.groundworks.construction",
-                                "https://play.google.com/store/search?q=pub:Groundworks+Games"));
+                    ElementsAre(storePage("com.groundworks.construction"),
+                                gamesOf("Groundworks+Games")));
         // One log line for each of the two calls in a development build, none otherwise.
         EXPECT_EQ(log.lines().size(), development ? 2u : 0u);
     }
+}
+
+TEST_F(StoreLinks, RateAndFreeGamesFollowTheApplicationIdentifierOfEveryPublisher) {
+    for (const PublisherRow& row : publisherTable()) {
+        // All rounds share the fixture, so addresses from the one before must be cleared.
+        opened.clear();
+        const std::string identifier = std::string(row.prefix) + ".game";
+        // Set before the component exists; its own bundle field is left alone.
+        gw::Application::setIdentifier(identifier);
+        URLButton& links = w.spawn("Links").addComponent<URLButton>();
+        links.RateUs();
+        links.FreeGamesBtn();
+        EXPECT_THAT(opened, ElementsAre(storePage(identifier),
+                                        gamesOf(std::string(row.companyName))));
+    }
+}
+
+TEST_F(StoreLinks, FreeGamesOfAnUnknownPublisherSearchForTheScenesCompanyName) {
+    const std::string identifier = "com.unknown.publisher.game";
+    gw::Application::setIdentifier(identifier);
+    URLButton& links = w.spawn("Links").addComponent<URLButton>();
+    links.companyName = "Scene+Name";
+    links.RateUs();
+    links.FreeGamesBtn();
+    EXPECT_THAT(opened, ElementsAre(storePage(identifier), gamesOf("Scene+Name")));
 }
 
 TEST(PublisherTables, OurOwnIdentifierHasARowInBoth) {
@@ -164,4 +224,17 @@
     EXPECT_TRUE(publisherFor("com.groundworks.construction"));
 }
 
+TEST(PublisherTables, EveryRowIsFoundByItsWholePrefixAndNotByOneCharacterLess) {
+    for (const PrivacyRow& row : privacyTable()) {
+        EXPECT_EQ(row.prefix.size(), 10u) << row.prefix;
+        EXPECT_EQ(privacyAddressFor(row.prefix).value_or(""), row.address) << row.prefix;
+        EXPECT_FALSE(privacyAddressFor(row.prefix.substr(0, 9))) << row.prefix;
+    }
+    for (const PublisherRow& row : publisherTable()) {
+        EXPECT_EQ(row.prefix.size(), 15u) << row.prefix;
+        EXPECT_EQ(publisherFor(row.prefix).value_or(""), row.companyName) << row.prefix;
+        EXPECT_FALSE(publisherFor(row.prefix.substr(0, 14))) << row.prefix;
+    }
+}
+
 }  // namespace
